When the text for a barcode or QR code is not valid UTF-8, for example because it was cut in the middle of a character or saved in another encoding, the failure gives the same reason as for characters the symbol cannot represent. That sends the user looking for a wrong character when the text itself is damaged. When the encoder rejects such content as invalid data, the failure should say that it is not valid UTF-8 and give the position, counted from 1, and hexadecimal value of the first offending byte. Other failure texts stay as they are.

The encoder's return code is translated in encoderReason. For ZINT_ERROR_INVALID_DATA it returns r.invalidData, which is a fixed text supplied by the caller of encode. The function receives rc, the symbol and the Reasons, but not the content, so it cannot tell one kind of invalid data from another.

Two quite different situations probably end in that case. In the first, the text is sound but contains a character outside the symbology's repertoire, such as a Chinese character in Code 128. In the second, the bytes are not UTF-8 at all. As I understand zint, it validates its input in Unicode mode and reports malformed UTF-8 with the same ZINT_ERROR_INVALID_DATA code. A test has to confirm that, because the whole distinction depends on this branch being reached.

The two situations need different repairs. An unrepresentable character is visible in the text and the user can replace it. A damaged byte usually appears as a replacement mark or not at all, and its cause lies in how the text was truncated or imported. The asset number goes to BarcodeDataURL in the label-building code, which returns the error onwards, so this sentence is probably all the user has to work with.

I could validate the content in encode before the encoder is called. That would make my validator a second gatekeeper: if it were ever stricter than zint, content that prints today would start to fail. I prefer to consult it only after the encoder has refused with ZINT_ERROR_INVALID_DATA. Then it only explains a refusal and cannot cause one, and content that encodes successfully does not pay for the extra scan.

Another option is to append s.errtxt, as the default case does. The comment above Reasons argues against that, since zint's own text is English and numbered. Parsing that text to recognise the UTF-8 case would also tie the program to the wording of one zint release. Checking the bytes directly is longer, but it depends only on the definition of UTF-8 and also yields the position, which is the useful part of the message.

The check has to be strict to be worth having. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude the remaining overlong forms, surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes. A sequence that runs past the end of the content counts as broken, and its length is tested before any later byte is read. The bytes go through unsigned char, because plain char may be signed and 0xE8 would then compare as a negative number.

Consider content that was cut inside a character: "ZC-" followed by the bytes E8 B5, where a third byte is missing. If zint refuses it as invalid data, a QR code request today gives "二维码生成失败：" followed by r.invalidData, with no hint about where the problem is. With the check, the scan accepts the three ASCII bytes and finds that 0xE8 needs three bytes where only two remain. The text becomes "二维码生成失败：内容不是有效的 UTF-8 文本（第 4 字节为 0xE8）".

The second typical case is text in a legacy Chinese encoding. The word 资产 in GBK is D7 CA B2 FA. The byte 0xD7 announces a two-byte sequence, but 0xCA is above 0xBF and cannot continue it, so a refused barcode reads "条码生成失败：内容不是有效的 UTF-8 文本（第 1 字节为 0xD7）". The same word in proper UTF-8 passes the scan. If Code 128 refuses it, firstBrokenByte returns npos and encoderReason still returns r.invalidData exactly as before.

The position is counted in bytes and starts at 1. Counting characters would be friendlier in sound text, but after damage the number of characters is open to interpretation, while a byte position can be looked up in any hex view. For a broken multi-byte sequence I report its lead byte and not the byte where the mismatch shows. The reader then finds the start of the damaged character, and a sequence cut at the end of the content still has a byte to point to. If the content holds both an unrepresentable character and a broken byte, the broken byte is reported, because the text has to be repaired before its characters mean anything.

The rest of the change is small. encoderReason needs the content as a parameter, and encode already has it as a string_view at the point of the call. Since encode prefixes the caller's phrase through failure, barcodes and QR codes both get the new reason from this one place. The too-long, out-of-memory and default branches keep their results. The invalidData field now covers a narrower situation, so I want its comment to say so.

Tests should pin down the complete text for the truncated and GBK examples through both public functions, which also confirms the return code I expect from zint. A barcode of valid Chinese text should keep its present message, so that the new reason does not spread to sound input. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth one case each, both reported at the first byte when they stand alone, with the values 0xC0 and 0xED.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace label {
@@ -9,6 +10,7 @@
 
 const char* const kBarcodeFailed = "条码生成失败";
 const char* const kQRCodeFailed = "二维码生成失败";
+const char* const kNotUtf8 = "内容不是有效的 UTF-8 文本";
 // zint's own length limit is looser than the width, so both read the same to the user.
 const char* const kBarcodeTooWide = "内容过长，条码宽度超出 360 像素";
 
@@ -21,6 +23,65 @@
     return base::Error(std::string(phrase) + "：" + reason);
 }
 
+// Plain char may be signed; the UTF-8 ranges below need the byte's own value.
+unsigned byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 if there is none: a stray
+// or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const unsigned lead = byteAt(s, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < len) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;  // overlong below U+0800
+        break;
+    case 0xED:
+        high = 0x9F;  // surrogates
+        break;
+    case 0xF0:
+        low = 0x90;  // overlong below U+10000
+        break;
+    case 0xF4:
+        high = 0x8F;  // above U+10FFFF
+        break;
+    default:
+        break;
+    }
+    const unsigned second = byteAt(s, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byteAt(s, pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Offset where the first malformed UTF-8 sequence starts, or npos if the text is sound.
+std::size_t firstBrokenByte(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t len = utf8SequenceLength(s, pos);
+        if (len == 0) return pos;
+        pos += len;
+    }
+    return std::string_view::npos;
+}
+
+// Points the user at the broken byte: its position counted from 1, and its value.
+std::string brokenUtf8Reason(std::string_view s, std::size_t offset) {
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned b = byteAt(s, offset);
+    return std::string(kNotUtf8) + "（第 " + std::to_string(offset + 1) + " 字节为 0x" +
+           hex[b >> 4] + hex[b & 15] + "）";
+}
+
 // zint keeps one bit per module, eight modules to a byte, least significant bit first.
 bool moduleSet(const zint_symbol& s, int row, int col) {
     return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
@@ -28,14 +89,18 @@
 
 // The encoder's refusal in our words; zint's own text is English and numbered.
 struct Reasons {
-    const char* invalidData;
+    const char* invalidData;  // for sound UTF-8; broken bytes have their own reason
     const char* tooLong;
 };
 
-std::string encoderReason(int rc, const zint_symbol& s, const Reasons& r) {
+std::string encoderReason(int rc, const zint_symbol& s, std::string_view content,
+                          const Reasons& r) {
     switch (rc) {
-    case ZINT_ERROR_INVALID_DATA:
+    case ZINT_ERROR_INVALID_DATA: {
+        const std::size_t broken = firstBrokenByte(content);
+        if (broken != std::string_view::npos) return brokenUtf8Reason(content, broken);
         return r.invalidData;
+    }
     case ZINT_ERROR_TOO_LONG:
         return r.tooLong;
     case ZINT_ERROR_MEMORY:
@@ -56,7 +121,7 @@
     sym->option_1 = eccLevel;
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(content.data()),
                              static_cast<int>(content.size()));
-    if (rc >= ZINT_ERROR) return failure(phrase, encoderReason(rc, *sym, reasons));
+    if (rc >= ZINT_ERROR) return failure(phrase, encoderReason(rc, *sym, content, reasons));
     if (sym->rows < 1 || sym->width < 1) return failure(phrase, "编码器未生成符号");
     return sym;
 }
